The code that builds the diagonal Hessian is hard to follow and fragile to change. One loop body mixes the thermal cost, the transmission losses and the quadratic discharges. The thermal term overwrites its entry, so it gives the right sum only while it comes before the loss and discharge terms. The discharge formula is also spelled out three times, once per kind of row. Please restructure it so that the loss and discharge curvatures can each be read and checked separately, and so that no term can wipe out another. The resulting Hessian and the public functions must stay as they are.

The diagonal Hessian is a sum. A thermal output collects the curvature of its cost and that of the losses, while a hydro output collects the losses and its own discharge. The present code computes this in one loop over the intervals, with each source written inline. The formulas look right to me. What needs work is their arrangement, because it hides which statement belongs to which source and makes one statement depend on its position.

The positional dependence is the thermal term. It is written with `=` while the loss and discharge terms use `+=`, and its comment admits that it must therefore precede the loss terms. The vector is already filled with zeros before the loop, so the assignment gains nothing. It only creates a rule that the next person to reorder the body can break without any compiler message.

A small example shows what is at stake. With `c2` = 0.025, `pb` = 10, a duration of 1 and a cost base of 10, the thermal term is 2·0.025·100/10 = 0.5. If the loss term for that output is 0.2, the entry is 0.7 today. If the two statements changed places, the assignment would discard the 0.2 and leave 0.5. Once the thermal term is added like the others, both orders give 0.7, and the present order adds 0.5 to an exact zero, which changes nothing.

The losses come next. Their loop sits inside a bare pair of braces that declares nothing and guards nothing, so it only adds a level of nesting. The value for unit `k` depends on three things: the model, the balance row's dual `lambda` and `k` itself. That makes it a natural small function, and I call it `loss_curvature`. It returns the diagonal term and, when the form is `row_sums`, adds the magnitudes of the other terms of row `k`.

I keep the worked example in the comment beside that code, since it documents the difference between the two cases well. With a dual of 1 and B = [[0.1, −0.02], [−0.02, 0.2]], unit 0 gets 0.2 from the diagonal alone and 0.24 with the row sums. Unit 1 gets 0.4 and 0.44. The function evaluates the same expressions in the same sequence as the inline loop, so these values are the same before and after.

The discharge part has the most repetition. The product of a dual, 2, a duration, `q2` and `pb` squared, divided by a volume base, is written once for the water row, once for the plant's own reservoir row and once for the reservoir downstream. The three copies differ only in the row, the interval whose duration applies and the plant whose volume base divides. The third copy is where a slip is easiest, because it must use the duration of the arrival interval and the base of the receiving plant, and nothing in the layout of the code draws attention to that.

I therefore give the discharge its own function, `discharge_curvature`, and inside it a local lambda that takes exactly those three varying arguments. The water row and the plant's own reservoir row pass `t` and `j`, whereas the downstream row passes `arrival` and `dn`. The sign stays at the call: the plant's own rows are added and the downstream row is subtracted, which matches the comment about the release leaving one row and entering the other.

Let me check this with numbers. Take `q2` = 0.01, `pb` = 10 and volume bases of 10, with a dual of 3 on the plant's own reservoir row and 2 on the downstream one, a duration of 2 hours in interval `t` and 1 hour on arrival. The plant's own row gives 3·2·2·0.01·100/10 = 1.2, and the downstream row gives 2·2·1·0.01·100/10 = 0.4. The entry for the output receives 0.8 under the present lines and 0.8 under the new ones. If the release arrives at or after `m.T`, the second term is absent and the result is 1.2 in both cases.

I want the results to match beyond the leading digits, because the Hessian weights every step of the quadratic programme. So I keep the factors of the product in their present sequence and do not precompute a common coefficient such as 2·`q2`·`pb`². That would be tidier still, but it would round differently and could shift last digits for no benefit. For the same reason I keep the thermal, loss and discharge terms in their present order, even though no term relies on that order for correctness any longer.

One detail differs slightly. A plant with `q2` equal to zero is skipped today by a `continue`, whereas the new function returns 0.0 and the caller adds it. Adding zero leaves every nonzero entry alone. The only value it could touch is a negative zero, which is numerically the same, and the floor applied afterwards does not tell the two zeros apart. The same reasoning covers the thermal entry, which is now added to a zero instead of replacing it.

I considered giving each source its own pass over all the intervals and filling `q` three times. That would separate the sources too, but each pass would repeat the loop and the output indexing. Functions that return one number for one output are easier to check by hand, and they leave all the writing into `q` in one place. The thermal term is a single expression, so I leave it inline. Since the balance row's dual is then the only one the loop itself reads, I index `y` directly there and drop the local `dual` lambda.

The surroundings need little. The two new functions belong in the anonymous namespace after `ProgrammeSink`, because nobody outside needs them, and the opening comment should say where to find them. `std::fill` is used here while the standard includes at the top name only `<cmath>`, so I add `<algorithm>`, which declares it. `diagonal_hessian` keeps its signature. The tests call it directly and the outer loop reaches it through `build_programme`, so neither has to change.

As for tests, the existing programme tests already call `diagonal_hessian`, and they should pass as they stand. If I were to sharpen them, I would pin down a thermal output that has both a cost curvature and a loss curvature, since that sum is what the old assignment put at risk. I would also pin down a cascade in which the two intervals have different durations and the two reservoirs different volume bases, once with the arrival inside the horizon and once beyond it. Equal durations or equal bases would let a mix-up of the arguments pass unnoticed.

@@ -4,9 +4,12 @@
  * with the previous duals y, then walks the constraint rows through a ProgrammeSink that writes
  * A's values and b, and last shifts the lower bounds by xext. Variables and rows are numbered from
  * 1, hence the "- 1" on every index.
+ * diagonal_hessian adds up the curvature of each source: the thermal costs and the loss modes
+ * inline, the losses by loss_curvature and the quadratic discharges by discharge_curvature.
  */
 #include "system/programme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/rows.hpp"
@@ -30,6 +33,48 @@
   std::size_t next_ = 0;
 };
 
+// The curvature the losses put on unit k's output, per unit, lambda being the balance row's dual.
+double loss_curvature(const SystemModel& m, double lambda, int k) {
+  double h = 2.0 * lambda * m.B[static_cast<std::size_t>(k * m.K + k)];
+  // row_sums adds the absolute off-diagonal terms of row k, a Gershgorin bound: with λ = 1
+  // and B = [[0.1, −0.02], [−0.02, 0.2]], unit 0 gets 0.2 diagonally and 0.24 with row sums.
+  if (m.form == HessianForm::row_sums) {
+    for (int l = 0; l < m.K; ++l)
+      if (l != k) h += std::fabs(2.0 * lambda * m.B[static_cast<std::size_t>(k * m.K + l)]);
+  }
+  return h;
+}
+
+// The curvature plant j's discharge in interval t puts on its output, per unit. A quadratic
+// discharge is −d·q2·P² (volume) in its own reservoir row or water row, +d·q2·P² in the row
+// downstream that receives the release.
+double discharge_curvature(const SystemModel& m, const std::vector<double>& y, int t, int j) {
+  const SystemLayout& v = m.layout;
+  const study::HydroPlant& plant = m.study.hydro[static_cast<std::size_t>(j)];
+  // A linear discharge adds no curvature.
+  if (plant.q2 == 0.0) return 0.0;
+  const double pb = m.scale.power;
+  // The term of one row: its dual, the duration of its interval, the volume base of its plant.
+  auto term = [&](int row, int interval, int owner) {
+    return y[static_cast<std::size_t>(row - 1)] * 2.0 * m.duration(interval) * plant.q2 * pb * pb /
+           m.scale.volume[static_cast<std::size_t>(owner)];
+  };
+  double h = 0.0;
+  if (v.has_water_target(j)) h += term(v.water_row(j), t, j);
+  if (v.has_reservoir(j)) {
+    h += term(v.reservoir_row(t, j), t, j);
+    const study::Reservoir& res = *plant.reservoir;
+    // The release reaches the downstream row delay intervals later; with T = 24, t = 22 and
+    // delay 3 it arrives at 25, past the horizon, and adds nothing.
+    const int arrival = t + res.delay;
+    if (res.downstream && arrival < m.T) {
+      const int dn = *res.downstream;
+      h -= term(v.reservoir_row(arrival, dn), arrival, dn);
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 Programme::Programme(const SystemModel& m)
@@ -43,57 +88,24 @@
 void diagonal_hessian(const SystemModel& m, const std::vector<double>& y, std::vector<double>& q) {
   const SystemLayout& v = m.layout;
   const double pb = m.scale.power;
-  auto dual = [&](int row) { return y[static_cast<std::size_t>(row - 1)]; };
-  // Zeroed first because the loss and discharge terms below are added with +=.
+  // Zeroed first because every term in the loop below is added with +=; none overwrites another.
   std::fill(q.begin(), q.end(), 0.0);
   for (int t = 0; t < m.T; ++t) {
     const double d = m.duration(t);
     for (int i = 0; i < v.thermal_units(); ++i) {
-      // Second derivative of d·(c1·P + c2·P²) with P = pb·x, over the cost base. It is assigned,
-      // not added, so it must precede the loss terms that add to the same outputs.
-      q[static_cast<std::size_t>(v.output(t, i) - 1)] =
+      // Second derivative of d·(c1·P + c2·P²) with P = pb·x, over the cost base.
+      q[static_cast<std::size_t>(v.output(t, i) - 1)] +=
           2.0 * m.study.thermal[static_cast<std::size_t>(i)].c2 * pb * pb * d / m.scale.cost;
     }
     // The balance row's Hessian is −2·B (per unit) on the outputs, or −2·σ_r on the modes.
-    const double lambda = dual(v.balance(t));
+    const double lambda = y[static_cast<std::size_t>(v.balance(t) - 1)];
     for (int r = 0; r < v.modes(); ++r) {
       q[static_cast<std::size_t>(v.mode(t, r) - 1)] += 2.0 * lambda * m.modes.sigma[static_cast<std::size_t>(r)];
     }
-    {
-      for (int k = 0; k < m.K; ++k) {
-        double h = 2.0 * lambda * m.B[static_cast<std::size_t>(k * m.K + k)];
-        // row_sums adds the absolute off-diagonal terms of row k, a Gershgorin bound: with λ = 1
-        // and B = [[0.1, −0.02], [−0.02, 0.2]], unit 0 gets 0.2 diagonally and 0.24 with row sums.
-        if (m.form == HessianForm::row_sums) {
-          for (int l = 0; l < m.K; ++l)
-            if (l != k) h += std::fabs(2.0 * lambda * m.B[static_cast<std::size_t>(k * m.K + l)]);
-        }
-        q[static_cast<std::size_t>(v.output(t, k) - 1)] += h;
-      }
-    }
-    // A quadratic discharge: −d·q2·P² (volume) in its own reservoir row or
-    // water row, +d·q2·P² in the row downstream that receives the release.
-    for (int j = 0; j < v.hydro_plants(); ++j) {
-      const double q2 = m.study.hydro[static_cast<std::size_t>(j)].q2;
-      // A linear discharge adds no curvature.
-      if (q2 == 0.0) continue;
-      const double vb = m.scale.volume[static_cast<std::size_t>(j)];
-      double h = 0.0;
-      if (v.has_water_target(j)) h += dual(v.water_row(j)) * 2.0 * d * q2 * pb * pb / vb;
-      if (v.has_reservoir(j)) {
-        h += dual(v.reservoir_row(t, j)) * 2.0 * d * q2 * pb * pb / vb;
-        const study::Reservoir& res = *m.study.hydro[static_cast<std::size_t>(j)].reservoir;
-        // The release reaches the downstream row delay intervals later; with T = 24, t = 22 and
-        // delay 3 it arrives at 25, past the horizon, and adds nothing.
-        const int arrival = t + res.delay;
-        if (res.downstream && arrival < m.T) {
-          const int dn = *res.downstream;
-          h -= dual(v.reservoir_row(arrival, dn)) * 2.0 * m.duration(arrival) * q2 * pb * pb /
-               m.scale.volume[static_cast<std::size_t>(dn)];
-        }
-      }
-      q[static_cast<std::size_t>(v.output(t, v.unit_of_plant(j)) - 1)] += h;
-    }
+    for (int k = 0; k < m.K; ++k)
+      q[static_cast<std::size_t>(v.output(t, k) - 1)] += loss_curvature(m, lambda, k);
+    for (int j = 0; j < v.hydro_plants(); ++j)
+      q[static_cast<std::size_t>(v.output(t, v.unit_of_plant(j)) - 1)] += discharge_curvature(m, y, t, j);
   }
   // The negated test also raises a NaN to the floor.
   for (double& h : q)
